The hospital claim cannot be read from a database that was set up without one of its side tables or without the claim header table: the missing table makes the whole reading fail, even though such a database simply has no rows of that sort. Please treat a missing form header, global, hoteling, para-clinical, pharmacy, medical-service or claim header table as one without rows, so that these clinics can still produce their claim. The SQL trace should name the table that was missing. A missing bill table must stay an error.

Reading a claim touches eight tables: the header table `sorat_hesab_onvan`, the bill table `sorat_hesabe_bimarestan` and six side tables. Each is queried unconditionally. `readClaimHeader` selects from the header table straight away, and `rowsByBill` builds its `SELECT` from the table name it is given. If the database has no table of that name, the driver refuses the statement and `Database` raises a `DbError`, so one absent table costs the user the whole claim.

For the side tables that is stricter than the data requires. A bill without hoteling rows is an ordinary case, because the hash that `rowsByBill` returns holds an entry only for ids that had rows. A database without `sorat_HOTELING` says the same thing about all its bills at once. The header is similar: `readClaimHeader` is documented to give an empty row when its table has none, and the claim file writer accepts an empty header. Both results therefore already have a natural form for "nothing there".

The bill table is different. The listed ids name bills, so without `sorat_hesabe_bimarestan` there is nothing to claim, and an empty result would look like a list of unknown ids. I keep its read on plain `rowsByBill`, which still raises the error. That is also why the tolerance does not go into `rowsByBill` itself: it belongs in a thin wrapper, `sideRowsByBill`, which the six side reads use, so that each call shows which kind of table it reads.

One alternative is to run the query and catch `DbError`. I reject it for two reasons. The exception carries a message and a connection-lost flag but no code for a missing table, so a misspelt column or a lock held by another workstation could be mistaken for an absent table. On PostgreSQL, moreover, a failed statement aborts the surrounding transaction, so the reads after it would fail too. Asking `Database::tableExists` first avoids both problems, and every other error still reaches the caller unchanged.

Take the ids 7 and 9 in a database without `sorat_HOTELING`. Today the fourth read runs `SELECT * FROM sorat_HOTELING WHERE id IN (?,?) ORDER BY id_HOTELING`, and the exception leaves `readClaimBills` before any bill is assembled. With the wrapper, `hasTable` answers false, `hoteling` is an empty hash, and the reads of `sorat_PAR_HEAD`, `sorat_PHA_HEAD` and `sorat_SAR_HEAD` go on as usual. A `sorat_HOTELING` that exists but holds no rows for 7 and 9 gives the same empty hash, so the code that assembles the bills needs no new case.

Leaving out a whole table should not be entirely silent, since somebody comparing a claim with its bills may want to know why a section is empty. `Database::traceText` exists for a routine's own line in the SQL trace, so `hasTable` writes the table's name there when it is missing. I do not raise a user-facing warning: neither reading function has a channel for one, and on such a database it would repeat with every claim.

The check has a small cost. `Database` keeps its catalogue answers per connection until they are forgotten, so the question is probably asked once per table and not once per claim. An empty id list runs no statement at all today, because the loop in `rowsByBill` never starts. I preserve that by testing `ids.isEmpty()` before the catalogue question. One point still has to be checked: whether `tableExists` also recognises a view, in case an installation provides one of these names that way.

A test should drop `sorat_HOTELING`, read two bills that have global rows, and expect those rows together with an empty `hoteling` and a trace line naming the table. It should also drop `sorat_hesab_onvan` and expect `readClaimHeader` to return a row whose `isEmpty()` is true. A third case should drop `sorat_hesabe_bimarestan` and still expect a `DbError`. With all tables present, the rows and their order should match today's, since the same queries run. Both engines are worth covering, because the mixed-case table names are folded on PostgreSQL.

@@ -17,6 +17,14 @@
     return s;
 }
 
+// Whether the database has the table. One set up without it has none of its rows, so the
+// claim is read without them; the trace names the table that was missing.
+bool hasTable(Database& db, const QString& table) {
+    if (db.tableExists(table)) return true;
+    db.traceText("-- hospital claim: no table " + table + ", read as empty");
+    return false;
+}
+
 // Every row of `table` whose bill id is among the ids, in `order`, grouped by bill id.
 // The table name and order are constants of this file; only the ids are bound.
 QHash<qint64, Rows> rowsByBill(Database& db, const QString& table, const QString& order, const QList<qint64>& ids) {
@@ -33,21 +41,32 @@
     return out;
 }
 
+// The same for a side table, which the database may lack: then no bill has rows of it.
+// An empty list asks the database nothing.
+QHash<qint64, Rows> sideRowsByBill(Database& db, const QString& table, const QString& order,
+                                   const QList<qint64>& ids) {
+    if (ids.isEmpty() || !hasTable(db, table)) return {};
+    return rowsByBill(db, table, order, ids);
+}
+
 }  // namespace
 
 Row readClaimHeader(Database& db) {
+    // Without the table there is no header, just as with an empty one.
+    if (!hasTable(db, "sorat_hesab_onvan")) return Row();
     // A row typed before it had an id comes after the numbered ones.
     return db.first("SELECT * FROM sorat_hesab_onvan ORDER BY CASE WHEN id IS NULL THEN 1 ELSE 0 END, id LIMIT 1");
 }
 
 std::vector<HospitalClaimBill> readClaimBills(Database& db, const QList<qint64>& billIds) {
     const QHash<qint64, Rows> bills = rowsByBill(db, "sorat_hesabe_bimarestan", "id", billIds);
-    QHash<qint64, Rows> forms = rowsByBill(db, "sorat_Form_ADS", "id", billIds);
-    QHash<qint64, Rows> global = rowsByBill(db, "sorat_GLOBAL", "id_GLOBAL", billIds);
-    QHash<qint64, Rows> hoteling = rowsByBill(db, "sorat_HOTELING", "id_HOTELING", billIds);
-    QHash<qint64, Rows> parHead = rowsByBill(db, "sorat_PAR_HEAD", "id_PAR_HEAD", billIds);
-    QHash<qint64, Rows> phaHead = rowsByBill(db, "sorat_PHA_HEAD", "id_PHA_HEAD", billIds);
-    QHash<qint64, Rows> sarHead = rowsByBill(db, "sorat_SAR_HEAD", "id_SAR_HEAD", billIds);
+    // The bill table must be there (its absence is an error); any of the side tables may be missing.
+    QHash<qint64, Rows> forms = sideRowsByBill(db, "sorat_Form_ADS", "id", billIds);
+    QHash<qint64, Rows> global = sideRowsByBill(db, "sorat_GLOBAL", "id_GLOBAL", billIds);
+    QHash<qint64, Rows> hoteling = sideRowsByBill(db, "sorat_HOTELING", "id_HOTELING", billIds);
+    QHash<qint64, Rows> parHead = sideRowsByBill(db, "sorat_PAR_HEAD", "id_PAR_HEAD", billIds);
+    QHash<qint64, Rows> phaHead = sideRowsByBill(db, "sorat_PHA_HEAD", "id_PHA_HEAD", billIds);
+    QHash<qint64, Rows> sarHead = sideRowsByBill(db, "sorat_SAR_HEAD", "id_SAR_HEAD", billIds);
     std::vector<HospitalClaimBill> out;
     out.reserve(billIds.size());
     for (const qint64 id : billIds) {
